An AI character whose dynamic Rigidbody is moved without a NavMeshAgent gets the wrong velocity from the animator step in two cases. While it crouches, it is pushed towards its walk, run or sprint speed as well as its crouch speed, so it moves faster than crouchSpeed. When lockMovement is set while it is moving, it keeps its old velocity and slides on. A crouching character should settle at crouchSpeed, with ControlSpeed called once per moving step. A grounded character with locked movement should lose its horizontal velocity at once but still fall under gravity. Standing and custom actions should behave as they do today.

The animator step has one job for the physics body, which is to leave it with the velocity that this step calls for. The standing branch does that: it zeroes the velocity of a non-kinematic body and then places the transform from the root motion. The crouching path and the locked-movement branch do not, and in both cases the body ends up with a velocity that nobody asked for.

For crouching, the present code calls ControlSpeed with the result of SpeedForLevel and then, if isCrouching is set, calls it again with crouchSpeed. That reads as if the second call overrides the first, and with an agent driving it does, because ControlSpeed only stores the agent's speed. For a dynamic body, however, each call moves the current velocity a limited distance towards its target, and that distance grows with the requested speed. The two calls therefore pull against each other, and the faster one pulls harder.

Some numbers make this clear. Take a runningSpeed of 4, a crouchSpeed of 1.2, a movementSmooth of 6, a time step of 0.02 and a full-length moveDirection. The run call may change the velocity by 0.48 and the crouch call by 0.144. A body already at 1.2 goes to 1.68 and then back to 1.536, so it gains 0.336 in a single step. It keeps climbing until the run call reaches 4 and the crouch call takes it back to 3.856, so the crouching character moves at nearly full running speed. With a single call for crouchSpeed, the body at 1.2 stays at 1.2, and a body that starts crouching at 4 slows by 0.144 per step until it reaches 1.2.

The fix is to choose the speed first and call ControlSpeed once. I compute one local value, which is speeds.crouchSpeed when isCrouching is set and the result of SpeedForLevel otherwise. The record is still the strafe or free one as selected just above, so a strafing croucher uses the crouch speed of strafeSpeed. With an agent the final speed is the same as today. An override of ControlSpeed in a derived class would now see one call instead of two while crouching, which is what such an override would most likely expect anyway.

For locked movement, the branch puts the body on the root position and returns without touching its velocity. Suppose the last moving step left the body at (0, -0.2, 4) and lockMovement is then set. Today the z component is still 4 after the branch, so a physics step of 0.02 carries the body 0.08 metres away from the place the animation gave it. The next animator step starts from that shifted place, so the slide adds up until drag or contact ends it. With the new lines the velocity becomes (0, -0.2, 0) and the horizontal slide ends in the same step.

I considered calling ControlSpeed(0) in the locked branch, but on a dynamic body that only brakes gradually, so the character would still slide for a while. It would also change currentSpeed, and the branch says explicitly that it sets no speed. Writing the velocity directly is immediate and leaves that statement true.

The vertical component needs some care. Locked movement does not stop a fall today, and a character can count as grounded while its feet are still slightly above the floor. Zeroing the whole velocity in every animator step would make such a character sink very slowly instead of dropping. I therefore keep the y component for locked movement. The standing branch zeroes all three components today, and I leave that result alone, because changing how a standing character settles is a separate question.

Both branches need the same rule that a missing or kinematic body is skipped, so I put it in a small file-local helper, StopBody. A two-value enum says whether the fall is stopped or kept, which reads better at the call than a bare bool. The standing branch passes Fall::Stop and gets exactly the zero vector it sets now. In the locked branch the helper runs before the body is placed, and the existing choice between body and transform stays as it is. The file's header comment and the comment on the locked branch should describe the new rule.

Tests should use a grounded dynamic body without an agent. One should run many crouching steps with a running input and check that the horizontal speed settles at crouchSpeed, and another should do the same while strafing. A third should set lockMovement on a moving body and check that x and z are zero after one animator step while y is unchanged. It is also worth checking that a standing body still ends with zero velocity, and that a kinematic body is not given a velocity in either branch.

@@ -2,7 +2,10 @@
  * Adds subscriber events to the AI motor's steps and decides how root motion moves the character.
  * Update and late update run the package's step first and then raise their event. The animator
  * step replaces the package's version without calling it, and either places the character from the
- * animation or sets a speed through ControlSpeed.
+ * animation or sets one speed through ControlSpeed. ControlSpeed moves a dynamic body's velocity
+ * a limited way towards the speed it is given, so a step calls it once at most: a second call
+ * would add to the first instead of replacing it. A step that places the character also stops the
+ * body, so that no velocity of an earlier step carries it off that place.
  */
 #include <cmath>
 
@@ -17,6 +20,21 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// What stopping a body does to its vertical velocity.
+enum class Fall { Stop, Keep };
+
+// Takes away the velocity that earlier steps left on the body, at once and without smoothing.
+// A missing body is skipped, and so is a kinematic one, as velocity does not drive it.
+void StopBody(engine::Rigidbody* body, Fall fall) {
+    if (!body || body->isKinematic()) return;
+    const float vertical = fall == Fall::Keep ? body->velocity().y : 0.0f;
+    body->set_velocity(engine::Vector3(0, vertical, 0));
+}
+
+}  // namespace
 
 void krAIMotor::Start() { Base::Start(); }
 
@@ -37,14 +55,17 @@
     // Standing (or acted on): the animation alone places the character, and a drifting body is
     // stopped so it does not slide off that place in the next physics step.
     if (customAction || input.magnitude() < 0.1f) {
-        // A kinematic body is left out, as velocity does not drive it.
-        if (body && !body->isKinematic()) body->set_velocity(engine::Vector3::zero());
+        StopBody(body, Fall::Stop);
         transform().set_position(rootPosition);
         transform().set_rotation(rootRotation);
         return;
     }
     // Locked movement ends the step here, so no speed is set and onAnimatorMove is not raised.
+    // The body may still have the velocity of the last moving step, which would slide it away from
+    // the root position, so its horizontal part is stopped. The vertical part stays: a character
+    // locked just above the ground still has to come down.
     if (lockMovement) {
+        StopBody(body, Fall::Keep);
         if (body) body->set_position(rootPosition);
         else transform().set_position(rootPosition);
         if (lockRotation) transform().set_rotation(rootRotation);
@@ -60,8 +81,10 @@
     const platform::character::MovementSpeed& speeds = isStrafing ? strafeSpeed : freeSpeed;
     // The sign is dropped while strafing, so a strafeMagnitude of -1 picks the same speed as 1.
     const float level = isStrafing ? std::fabs(strafeMagnitude) : input.magnitude();
-    ControlSpeed(SpeedForLevel(speeds, level));
-    if (isCrouching) ControlSpeed(speeds.crouchSpeed);
+    // Crouching replaces the speed of the level. The choice is made before the one call, as asking
+    // for the level's speed first would push a dynamic body past crouchSpeed.
+    const float speed = isCrouching ? speeds.crouchSpeed : SpeedForLevel(speeds, level);
+    ControlSpeed(speed);
 
     // Reached only on the moving path: standing, a custom action or locked movement has returned
     // above.
